The value parser fuzz target checks a printed value only when it is made of strings, arrays and dictionaries. One boolean anywhere, as in an XML fragment with `<true/>`, excludes the whole value, although booleans print as 1 and 0 and have a known reading as old-style text. The target also never passes printed output back as a value without a type flag, which is how people reuse what they read. Check values containing booleans too, and for values other than a bare string, check that what the tool prints is accepted that way and means the same.

The print check in `check` is guarded by `printsAsOldStyle`, which returns true for a string, descends into arrays and dictionaries, and returns false for any other type. When it returns true, the value is rendered with `renderValue`, parsed with `parseOldStyle` and compared with the original. A single boolean deep inside a dictionary therefore switches off the check for everything around it, including the keys, the quoting and the nesting.

The exclusion exists because the comparison is against `value` itself. A boolean prints as 1 or 0, and old-style text has no booleans, so what comes back is the string "1" or "0". That is not equal to the original, yet it is entirely predictable. The header for the renderer states that booleans are 1 and 0, and the parser accepts bare digits as a string. The guard answers whether the value survives unchanged, while the more useful question is what value should come back.

I therefore want the helper to return the expected value instead of a yes or no. `readBackFromPrint` returns a `std::optional<PlistValue>`: a string gives itself, a boolean gives "1" or "0", and a container gives a container of the expected values of its items. If any part has no known reading, the result is `std::nullopt` and the print check is skipped, as it is today.

Simply letting booleans through `printsAsOldStyle` would not work, because the comparison with `value` would then fail on a correct program. Relaxing the comparison so that a boolean matches any string would pass, but it would miss a renderer that prints true as 0. Building the exact expected value keeps the comparison strict. For a value without booleans the expected value equals the original, so the existing check is as strong as before.

Take `<dict><key>on</key><true/></dict>`, given without a type flag. Under the present lines `printsAsOldStyle` reaches the boolean, returns false, and nothing about the printing is examined. Under the new lines the expected value is a dictionary in which `on` holds the string "1". The rendering is an opening brace, `on = 1;` on its own line and a closing brace, and parsing that must give exactly the expected dictionary. For `(a, b)` the expected value is the same array of two strings, so `parseOldStyle` is held to the same result as now.

The second gap is the route people actually take. They read a key, copy the output and give it back as a value without a type flag, which goes through `parseValueText` and not directly through `parseOldStyle`. `parseValueText` first decides whether the text looks like a property list, and a mistake in that decision would go unnoticed by the present comparison. So I also pass the output of `renderTopLevel` to `parseValueText` and require the same expected value. A printed array starts with a parenthesis and a printed dictionary with a brace, so both must be recognised. A boolean on its own prints as a bare 1 or 0, which is simply that string.

A string on its own has to stay out of this second comparison. `renderTopLevel` prints it without quotes or escapes, so a string consisting of a single opening parenthesis prints as text that starts like a property list and is rightly refused. It still goes through `renderValue` and `parseOldStyle`, where the quotes make it unambiguous. Strings inside a container are quoted where needed by `renderValue`, so they are covered on both routes.

Data, numbers and dates keep being skipped. Data prints as a description with a length and possibly shortened bytes, so its content cannot be recovered. For numbers and dates I would have to assume details of their text that the renderer's header does not settle, and a fuzz target that guesses such details reports false faults. The check through the binary form still applies to these values. One thing remains to be confirmed: old-style text nests at most 128 levels deep, so if the XML reader accepts deeper fragments, their printed form is refused. That already holds for fragments made only of strings.

The opening comment has to change as well, since it says that only strings, arrays and dictionaries go through the printed form. The helper needs `<optional>` for its result and `<utility>` for moving the items. Good seeds for the corpus are a lone `<true/>`, a dictionary mixing true, false and a string that needs quoting, an array nested inside a dictionary, and a plain string that begins with a parenthesis.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the defaults tool's value parser, as a value given without a type
 // flag (old-style text, XML fragments, plain strings) and as old-style text alone. Whatever it
 // accepts is a value the tool goes on to store: it must write in binary, as preferences files
-// are, and read back equal. A value made only of strings, arrays and dictionaries must also
-// survive the tool's own printing of it, parsed again as old-style text.
+// are, and read back equal. A value made only of strings, booleans, arrays and dictionaries must
+// also come through the tool's own printing of it, parsed again as old-style text: unchanged,
+// but for booleans, which print as 1 and 0 and come back as those strings. Unless it is itself
+// a string, what the tool prints for it must mean the same when given without a type flag.
 
 #include "desktop/defaults/ValueParser.h"
 #include "desktop/defaults/ValueText.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -25,27 +29,36 @@
     std::abort();
 }
 
-// Whether the printed form is old-style text for the whole value: data, numbers, booleans and
-// dates print in forms of their own that old-style text does not read back as such.
-bool printsAsOldStyle(const PlistValue& value)
+// The value that the printed form must give when parsed as old-style text. Old-style text has no
+// booleans, so these come back as the strings "1" and "0". Nothing when the value holds data,
+// a number or a date: what their printed forms read back as is not checked.
+std::optional<PlistValue> readBackFromPrint(const PlistValue& value)
 {
     if (value.string())
-        return true;
+        return value;
+    if (auto boolean = value.boolean())
+        return PlistValue(*boolean ? "1" : "0");
     if (auto array = value.array()) {
+        PlistArray items;
         for (const auto& item : *array) {
-            if (!printsAsOldStyle(item))
-                return false;
+            auto expected = readBackFromPrint(item);
+            if (!expected)
+                return std::nullopt;
+            items.push_back(std::move(*expected));
         }
-        return true;
+        return PlistValue(std::move(items));
     }
     if (auto dictionary = value.dictionary()) {
+        PlistDictionary entries;
         for (const auto& [key, item] : *dictionary) {
-            if (!printsAsOldStyle(item))
-                return false;
+            auto expected = readBackFromPrint(item);
+            if (!expected)
+                return std::nullopt;
+            entries.emplace(key, std::move(*expected));
         }
-        return true;
+        return PlistValue(std::move(entries));
     }
-    return false;
+    return std::nullopt;
 }
 
 void check(const PlistValue& value)
@@ -59,13 +72,23 @@
     if (!holdsNaN(value) && *again != value)
         fault("an accepted value changed on its way through the binary form");
 
-    if (printsAsOldStyle(value)) {
+    if (auto expected = readBackFromPrint(value)) {
         auto printed = desktop::renderValue(value);
         auto reread = desktop::parseOldStyle(printed);
         if (!reread)
             fault("the printed form of an accepted value does not parse");
-        if (*reread != value)
+        if (*reread != *expected)
             fault("an accepted value changed on its way through its printed form");
+
+        // A string on its own prints bare, and may then start like a property list without
+        // being one; anything else can be given back just as the tool prints it.
+        if (!value.string()) {
+            auto given = desktop::parseValueText(desktop::renderTopLevel(value));
+            if (!given)
+                fault("what the tool prints for an accepted value is refused without a type flag");
+            if (*given != *expected)
+                fault("what the tool prints for an accepted value means another without a type flag");
+        }
     }
 }
 
